The colour file tests say little about reading the start of a file when more bytes may follow. The shared table of reading cases always treats its bytes as the whole file, and the opposite setting is left to a single small test. A number cut short there would load as a wrong colour without any error. Please cover unfinished last lines after CR LF, LF and CR, heads cut inside a line or right after its LF, and the largest head a reader looks at. Existing checks should stay, and the reader itself should not change.

The reader takes two arguments: the bytes, and a flag that says whether those bytes are the whole file. When the flag is false, the last line may continue beyond the bytes, so a value without its line end cannot be trusted. That rule protects the user from a wrong colour, because a shortened decimal number is still a perfectly valid number.

The table loop passes a literal true for every case, and the comment above it says that false has a test of its own. So the table, which is the natural place for odd inputs, cannot express a head at all. Anyone who wants to add such a case has to write a separate assertion somewhere else, and that makes it easy to leave it out.

The smallest way to open the table is a field in Case. I put wholeFile last and give it the default true, so the existing initialisers keep their meaning without being touched. The loop then passes c.wholeFile instead of the literal. A second table with its own loop would also work, but it would duplicate the struct and separate inputs that are best read side by side.

Take " 255" as an example. Placed in the table today, it is read with true, and the expected list would be {255}. With wholeFile set to false, the expected list is empty, because the next bytes could turn 255 into a longer number. The same bytes therefore need a different expectation, which is why the flag belongs to the case and not to the loop.

The new rows vary what the unfinished line holds: a number after LF, a number after a lone CR, a space, a sign and a word. The last three matter because unreadable text counts as 0 in a finished line. A reader that forgot the flag for such text could append a 0, and that would be black on a surface. I also want a finished empty line before an unfinished one, where the 0 is right: " 1\r\n\r\n 3" gives {1, 0}.

Two rows concern length. A last line of exactly kMaxLineBytes without its end counts in a whole file, as an existing kind of case suggests, but it must be left out of a head. A longer line stops the load under either flag. Both rows expect {1}, for different reasons, and I keep both so that a change to either rule has a check on it.

The existing rows can do more work too. If a file ends in LF, its last line is finished, so the flag should make no difference. The loop can therefore read such a case a second time with false and compare it with the same list. This extends the rounding, range and line end cases to heads without copying them, and the added text in the failure message tells the two readings apart.

Handpicked cuts can still miss a position, so I also want a test that walks through the design colours and cuts the text at successive bytes. The expected result is the first values of kDesignColors, as many as there are finished lines in the head. For a CR LF text cut to " 255\r\n 12632", that is {255}. Accepting the rest would give 12632 in place of 12632064, which is a different colour altogether.

One kind of cut has to stay out of that walk: a head whose last byte is CR. The line may count as finished there, or the reader may wait to see whether LF follows. The header's description does not settle which, and a test should not turn a guess into a requirement. The walk skips those positions and checks the others for all three line ends. The finished lines can be counted by the last character of the line end, which works for CR LF, LF and CR alike.

The upper limit deserves its own test. The header describes kMaxFileBytes as fifteen lines of the longest length, each with CR LF. I build exactly that text by padding each number on the left with spaces up to kMaxLineBytes, and first assert that its size equals kMaxFileBytes. Read as a head, it must give all fifteen values. Otherwise a caller that reads only that many bytes, as the constant suggests, could lose the last slot.

Dropping the final two bytes of that text sharpens the check. The fifteenth line is then complete in content but has no end, so false must give fourteen values, while true must still give fifteen. One byte less also cuts the 5 off 15, and false must again give fourteen values. This pins the flag and the length limit together at their common boundary.

What else has to change is small. The comment about the second argument would become false, so it must describe the new field and the tests that follow the table. std::count needs the algorithm header, and the new size variable makes a direct include of cstddef reasonable. The expectations follow from the documented rules and the neighbouring checks, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm that.

@@ -2,6 +2,8 @@
 // stops, and the exact bytes written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 using sorbel::colors::ColorFileText;
 using sorbel::colors::kDesignColors;
+using sorbel::colors::kMaxFileBytes;
 using sorbel::colors::kMaxLineBytes;
 using sorbel::colors::kWindowTextColor;
 using sorbel::colors::ReadColorFile;
@@ -21,8 +24,10 @@
 // and its list of values is compared, ColorFileText gets fifteen values and its bytes are
 // compared. The reading cases share one table and one loop, and many of them are built by Lines,
 // which puts a space before each number and the chosen line end after it, the last one included.
-// The table passes true for the reader's second argument, meaning the bytes are the whole file;
-// false has a test of its own. The last test checks which of the values a surface takes.
+// Each case carries the reader's second argument: true, the default, means the bytes are the whole
+// file, false that they are only its head and more may follow. The tests after the table look at
+// heads more closely: where they are cut, and the largest one a reader looks at. The last test
+// checks which of the values a surface takes.
 std::string Lines(const Values& values, const std::string& end = "\r\n") {
     std::string text;
     for (const auto v : values) text += " " + std::to_string(v) + end;
@@ -37,6 +42,8 @@
     const char* name;
     std::string file;
     Values expected;
+    // False when more bytes may follow, so that a last line without its end does not count.
+    bool wholeFile = true;
 };
 
 TEST(ColorFile, ReadsEachKindOfFile) {
@@ -76,8 +83,28 @@
         {"a longer line ending in LF stops the load", " 1\n" + std::string(kMaxLineBytes, ' ') + "7\n 8", {1}},
         {"a longer line stops the load", " 1\r\n" + std::string(kMaxLineBytes, ' ') + "7\r\n 8", {1}},
         {"a longer last line too", " 1\r\n" + std::string(kMaxLineBytes + 1, '7'), {1}},
+        // Heads: whatever the unfinished last line holds, it adds no value, not even a 0.
+        {"head: empty", "", {}, false},
+        {"head: a single unfinished line", " 255", {}, false},
+        {"head: a number unfinished after LF", " 1\n 25", {1}, false},
+        {"head: a number unfinished after CR alone", " 1\r 25", {1}, false},
+        {"head: only a space in the last line", " 1\r\n ", {1}, false},
+        {"head: only a sign in the last line", " 1\r\n-", {1}, false},
+        {"head: an unfinished word", " 1\r\nab", {1}, false},
+        {"head: a finished empty line still counts", " 1\r\n\r\n 3", {1, 0}, false},
+        {"head: a number out of range stops the load", " 1\r\n3000000000\r\n 3", {1}, false},
+        {"head: a sixteenth line does not matter", Lines(kFifteen) + " 1", kFifteen, false},
+        {"head: a last line of the longest length without its end",
+         " 1\r\n" + std::string(kMaxLineBytes - 1, ' ') + "7", {1}, false},
+        {"head: a longer last line", " 1\r\n" + std::string(kMaxLineBytes, ' ') + "7", {1}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadColorFile(c.file, true), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadColorFile(c.file, c.wholeFile), c.expected) << c.name;
+        // Once the last line has its LF, it makes no difference whether more bytes may follow.
+        if (c.wholeFile && !c.file.empty() && c.file.back() == '\n') {
+            EXPECT_EQ(ReadColorFile(c.file, false), c.expected) << c.name << ", read as a head";
+        }
+    }
 }
 
 TEST(ColorFile, AHeadThatIsNotTheWholeFileNeedsItsLineEnds) {
@@ -86,6 +113,40 @@
     // out when more bytes may follow.
     EXPECT_EQ(ReadColorFile(" 1\r\n 2", false), (Values{1}));
     EXPECT_EQ(ReadColorFile(Lines(kFifteen), false), kFifteen);
+}
+
+TEST(ColorFile, AHeadCutInsideALineKeepsTheFinishedLinesOnly) {
+    const Values design(kDesignColors.begin(), kDesignColors.end());
+    const std::vector<std::string> ends{"\r\n", "\n", "\r"};
+    for (const std::string& end : ends) {
+        const std::string text = Lines(design, end);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            // After a CR the next byte may be the LF that belongs to it, so whether the line is
+            // finished there is left open.
+            if (!head.empty() && head.back() == '\r') continue;
+            const auto finished = std::count(head.begin(), head.end(), end.back());
+            EXPECT_EQ(ReadColorFile(head, false), Values(design.begin(), design.begin() + finished))
+                << "cut at " << cut << ", line end of " << end.size() << " bytes";
+        }
+    }
+}
+
+TEST(ColorFile, FifteenLongestLinesFillTheLargestHead) {
+    std::string longest;
+    for (const auto v : kFifteen) {
+        const std::string number = std::to_string(v);
+        longest += std::string(kMaxLineBytes - number.size(), ' ') + number + "\r\n";
+    }
+    ASSERT_EQ(longest.size(), kMaxFileBytes);
+    EXPECT_EQ(ReadColorFile(longest, false), kFifteen);
+
+    // Without its CR LF the fifteenth line counts only when nothing can follow it.
+    const Values fourteen(kFifteen.begin(), kFifteen.end() - 1);
+    EXPECT_EQ(ReadColorFile(longest.substr(0, kMaxFileBytes - 2), true), kFifteen);
+    EXPECT_EQ(ReadColorFile(longest.substr(0, kMaxFileBytes - 2), false), fourteen);
+    // One byte less makes the 15 look like a 1.
+    EXPECT_EQ(ReadColorFile(longest.substr(0, kMaxFileBytes - 3), false), fourteen);
 }
 
 TEST(ColorFile, WritesFifteenDecimalLinesWithCrLf) {
